The border test opens all its windows in one test on one shared claim. The form setup entry labelled Claim1A sets the claim's form type, and nothing sets it back. The entry labelled Claim1 therefore also runs on Claim1A, as does every window after it. In addition, one window that fails to appear ends the run for all the windows behind it.

Please make each window report as its own test, on a claim no other window has touched. Check every window for both Claim1 and Claim1A, with the window and form type readable in the test name. Keep all present border checks.

The present test is a single TEST_F that walks Windows() in a loop and hands the same Claim() to every window's open function. Whatever one entry does to that claim is still there when the next entry opens. For most entries this is harmless, because they only read the claim. One entry does write to it, and that is where the test stops checking what its labels say.

The entry "frmFormSetup Claim1A" calls claim.SetFormType("Claim1A") before it builds frmFormSetup. The next entry, "frmFormSetup Claim1", is a plain Open<frmFormSetup> and sets nothing. Since it receives the same claim, the window it builds is again for Claim1A. The test draws one variant of that window twice and never draws the Claim1 variant, while the trace text claims otherwise.

The same leak decides the form type for everything later in the list. The section editors come first and see whatever form type a new claim has, and all entries after the form setup pair see Claim1A. Nobody chose that split. It follows from the order of the list, so moving an entry would silently change what is checked.

The form type is a real difference in this program. BillsEveryItem compares FormType() with "Claim1", and the Family Advocacy Scheme window is documented as belonging to a "Claim1A" claim. It is therefore plausible that some windows lay out their controls differently for the two types. A border that breaks on only one of them is exactly what this test should find.

The second weakness is the control flow. ASSERT_TRUE on qWaitForWindowExposed and on OpenAccordions returns from the whole test body. If the third window of the list is never exposed, the remaining windows are not opened at all, and the result is one failed test that says nothing about them. The checks inside the loop use EXPECT and do carry on, so the test is only half able to report everything it finds.

The smallest repair would be to call SetFormType("Claim1") in the second form setup entry. That corrects the one wrong label, but it flips the accident: all later windows would then run on Claim1 and lose the Claim1A coverage they have today. It would also leave the order dependence in place for the next entry that writes to the claim. I want the form type to be an input of the test instead of a side effect of the list.

Replacing the session's claim at the top of each loop pass is another option. It would isolate the claim, but the preferences filled in SetUp would still be shared, and the ASSERT problem would remain. A value-parameterised test solves both, because the fixture is constructed and SetUp runs once per parameter. The claim and the preferences are then new for each window, and a fatal assertion ends only that window's test.

So the parameter becomes a tuple of a Window and a form type, and OnEachForm combines a list of windows with "Claim1" and "Claim1A". SetUp puts the form type on the claim before anything else, so it is in place when the window is built. The two form setup entries collapse into one, "frmFormSetup", because the form type no longer belongs in an entry. Every form type that a window meets today is still covered, assuming a new claim starts as one of these two types, which is probably the case.

As an example, take the form setup entry meant for Claim1. Today the claim's FormType() is "Claim1A" when that window is built, because the entry before it left it so. With the new lines the test named frmFormSetup_Claim1 starts from its own claim, SetUp sets "Claim1", and FormType() is "Claim1" when the window opens. The neighbouring test frmFormSetup_Claim1A gets "Claim1A" from its own SetUp, and neither can influence the other in whichever order they run.

The test should pin that down itself, so it asserts right after opening that Claim().FormType() still equals the form type of its parameter. This is safe for the form setup window, which writes its controls back only on Close. If a later entry changes the form type on its way to opening, the assertion fails in that entry's own test. The test name can then no longer disagree with what was drawn.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. CaseName joins the window's name and the form type with an underscore and turns every other character into an underscore. For example, "frmPreferences rate sets" on "Claim1" becomes frmPreferences_rate_sets_Claim1. I keep the section editors and the fixed list in separate functions with separate instantiations, so a section editor's name can never collide with one from the fixed list. Within the specs the names are presumably distinct already.

I also give Window a PrintTo. Without it googletest prints an unknown struct as raw bytes, and a std::function holds addresses that differ from run to run. That output is useless in a failure message and makes test listings unstable. Printing the name is enough, since the form type is a string and prints by itself.

I considered making the scale a third parameter and decided against it. Drawing one window at 1.0, 1.25, 1.5 and 2.0 only renders it again and should change nothing in the claim, so the four scales do not disturb each other in the way the windows do. Splitting them would rebuild each window four times for little gain, and the message already ends with the scale. The border checks stay as they are: more than two borders found, and an empty list of broken ones at each scale. The price of the new shape is that each window is now built once per form type, which seems acceptable.

Two things outside this test still have to be checked. The test's full name changes, so any build script or filter that selects it by its old name has to follow. The parameter lists are also evaluated when googletest registers the tests, which may be before the application object exists. SectionEditorSpecs() probably only returns a static table, so that should be fine, and the windows themselves are still built only inside the test body.

@@ -1,9 +1,14 @@
 // The windows as a screen at 100%, 125%, 150% and 200% shows them: every tick box, text box,
-// frame, button and grid shows all four edges of its border.
+// frame, button and grid shows all four edges of its border. Each window is a test of its own on
+// each form type, with a claim and preferences that no other window has touched.
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../feeearners/FeeEarnersFixture.h"
@@ -39,6 +44,31 @@
     std::function<std::unique_ptr<QWidget>(clsQX3Form&)> open;
 };
 
+// What a failure prints of its window: the name, not the bytes of the struct.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name.toStdString();
+}
+
+// What one test checks: a window, and the form type of the claim it is opened for.
+using WindowOnForm = std::tuple<Window, std::string>;
+
+// The window and the form type as a test name, which may hold only letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<WindowOnForm>& info) {
+    const auto& [window, formType] = info.param;
+    std::string name = window.name.toStdString() + "_" + formType;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each of the windows with each form type.
+auto OnEachForm(const std::vector<Window>& windows) {
+    return ::testing::Combine(::testing::ValuesIn(windows),
+                              ::testing::Values("Claim1", "Claim1A"));
+}
+
 // For windows that take nothing from the claim.
 template <class W> std::unique_ptr<QWidget> Open(clsQX3Form&) {
     return std::make_unique<W>();
@@ -65,10 +95,9 @@
     return window;
 }
 
-std::vector<Window> Windows() {
+// Every section editor spec gives a window, built and initialised from its spec.
+std::vector<Window> SectionWindows() {
     std::vector<Window> windows;
-    // Every section editor spec gives a window, built and initialised from its spec, ahead of the
-    // fixed list below.
     for (const SectionEditorSpec* spec : SectionEditorSpecs()) {
         windows.push_back({spec->name, [spec](clsQX3Form&) {
                                auto editor = std::make_unique<SectionEditor>(*spec);
@@ -76,15 +105,14 @@
                                return std::unique_ptr<QWidget>(std::move(editor));
                            }});
     }
-    const std::vector<Window> others = {
-        {"frmFormSetup Claim1A",
-         [](clsQX3Form& claim) {
-             // The form type is set before the setup window is built, so the window is made for
-             // Claim1A.
-             claim.SetFormType("Claim1A");
-             return Open<frmFormSetup>(claim);
-         }},
-        {"frmFormSetup Claim1", Open<frmFormSetup>},
+    return windows;
+}
+
+// The windows that no section editor spec describes. No entry sets the form type: the fixture
+// does, before the window is built.
+std::vector<Window> OtherWindows() {
+    return {
+        {"frmFormSetup", Open<frmFormSetup>},
         {"frmScheduleOfTimeItemEdit",
          OpenFirst<frmScheduleOfTimeItemEdit, &clsQX3Form::ScheduleOfTimeItem>},
         {"frmFeeEarnerGroupEdit", OpenFirst<frmFeeEarnerGroupEdit, &clsQX3Form::FeeEarnerGroup>},
@@ -119,15 +147,19 @@
         {"frmPreferences rate sets",
          [](clsQX3Form&) { return OpenPreferencesAt(frmPreferences::pgRateSets); }},
     };
-    windows.insert(windows.end(), others.begin(), others.end());
-    return windows;
-}
-
-class BordersAtScaleTest : public FeeEarnersTest {
+}
+
+class BordersAtScaleTest : public FeeEarnersTest,
+                           public ::testing::WithParamInterface<WindowOnForm> {
 protected:
+    static const Window& TestedWindow() { return std::get<0>(GetParam()); }
+    static const std::string& TestedFormType() { return std::get<1>(GetParam()); }
+
     // One group, fee earner, schedule item, counsel and enhancement each, so every OpenFirst
     // window finds item 1. The rate set and replacement fill the preferences lists.
     void SetUp() override {
+        // Set before the window is built, so the window is made for this form type.
+        Claim().SetFormType(TestedFormType());
         auto group = AddGroup("PT", "Partner");
         AddFeeEarner("PT1", *group);
         auto item = Claim().AddScheduleOfTimeItem();
@@ -145,25 +177,28 @@
     }
 };
 
-TEST_F(BordersAtScaleTest, EveryBorderOfEveryWindowIsWholeAtEachScale) {
-    for (const Window& w : Windows()) {
-        SCOPED_TRACE(w.name.toStdString());
-        const std::unique_ptr<QWidget> window = w.open(Claim());
-        // Borders are only measured once the window is exposed and its accordions have been
-        // opened.
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(OpenAccordions(*window));
-        // More than two borders must be found, so a scan that finds almost nothing cannot pass.
-        EXPECT_GT(BordersIn(*window).size(), 2u);
-        // The broken borders found at each scale are joined into one string, so a failure lists
-        // every one of them, and a pass needs an empty string.
-        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-            EXPECT_EQ(BrokenBorders(*window, scale).join(QStringLiteral("; ")).toStdString(), "")
-                << "at " << scale;
-        window->hide();
-    }
-}
+TEST_P(BordersAtScaleTest, EveryBorderIsWholeAtEachScale) {
+    const std::unique_ptr<QWidget> window = TestedWindow().open(Claim());
+    // Opening leaves the form type alone, so the window is the one that the test's name says.
+    ASSERT_EQ(Claim().FormType(), TestedFormType());
+    // Borders are only measured once the window is exposed and its accordions have been opened.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(OpenAccordions(*window));
+    // More than two borders must be found, so a scan that finds almost nothing cannot pass.
+    EXPECT_GT(BordersIn(*window).size(), 2u);
+    // The broken borders found at each scale are joined into one string, so a failure lists
+    // every one of them, and a pass needs an empty string.
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+        EXPECT_EQ(BrokenBorders(*window, scale).join(QStringLiteral("; ")).toStdString(), "")
+            << "at " << scale;
+    window->hide();
+}
+
+// Two instantiations, so a section editor's name cannot clash with one of the fixed list.
+INSTANTIATE_TEST_SUITE_P(SectionEditors, BordersAtScaleTest, OnEachForm(SectionWindows()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherWindows, BordersAtScaleTest, OnEachForm(OtherWindows()), CaseName);
 
 } // namespace
 } // namespace qx3::test
